WAV files with an extensible format header are not recognised as plain PCM when their facts are read from the chunks, even if they hold ordinary integer or float samples. Loading such a clip should not require decoding it, just as for other PCM WAVs.

ReadPcmWav exists so that loading a plain PCM clip does not decode it. It takes `format` from the first two bytes of the "fmt " body, and the `pcm` test accepts only 1 for integers and 3 for 32-bit floats. An extensible header stores 0xFFFE there and puts the real kind into a GUID further on. Audio tools often write this header for 24-bit or multichannel sound, so an ordinary PCM file can fail the test because of its header alone. The clip then probably still loads through a full decode, which is the work this function is meant to avoid.

The GUID starts at byte 24 of the body. For the common kinds its first two bytes are the ordinary format number and its other 14 bytes are fixed. I resolve the number right where the format is read, so the `pcm` test keeps its rules about bit depth and needs no extra case. Simply accepting 0xFFFE in that test would be wrong, because an extensible header can also describe compressed samples. Comparing the fixed 14 bytes matters too, since a foreign GUID could begin with 01 00 by chance.

Take a 40-byte format chunk with 0xFFFE, 24 bits and a GUID beginning 01 00. Today `format` is 65534 and `pcm` is false; with the new lines `format` becomes 1 and `pcm` is true. If the GUID begins 02 00 instead, `format` becomes 2 and `pcm` stays false, so that file is still not treated as plain PCM. The bit depth at byte 14 is the size of the stored sample, so 24 valid bits kept in 32-bit samples still count as 32.

The GUID may only be read when the chunk declares at least 40 bytes and the file holds them. Otherwise `format` stays 0xFFFE and the answer is as it is now. The comment above the function has to mention the extensible form. Tests should pin the frames, frequency and channels of an extensible integer clip and an extensible float clip against the same sound under a plain header. As a decode should give the same numbers, such tests guard the facts but do not prove that decoding was skipped. A header cut before the GUID ends also deserves a case.

@@ -46,9 +46,15 @@
   int channels = 0;
 };
 
+// The last 14 bytes of the GUID by which an extensible WAV header names an ordinary format; the
+// 2 bytes before them are the format number. The length is given because the text holds zeros.
+constexpr std::string_view kFormatGuidTail(
+    "\x00\x00\x00\x00\x10\x00\x80\x00\x00\xAA\x00\x38\x9B\x71", 14);
+
 // The facts of a plain PCM WAV (8, 16, 24 or 32-bit integers, 32-bit floats) read from its
-// chunks, so loading a clip does not decode it; other kinds answer nothing. A data chunk longer
-// than the file counts what the file holds, as a decoder would.
+// chunks, so loading a clip does not decode it; other kinds answer nothing. The format may stand
+// in a simple or an extensible header. A data chunk longer than the file counts what the file
+// holds, as a decoder would.
 std::optional<PcmFacts> ReadPcmWav(std::string_view b) {
   std::size_t at = 12;
   int format = 0, channels = 0, bits = 0;
@@ -66,6 +72,11 @@
       channels = static_cast<int>(Little(b, body + 2, 2));
       frequency = Little(b, body + 4, 4);
       bits = static_cast<int>(Little(b, body + 14, 2));
+      // 0xFFFE marks an extensible header, whose GUID in bytes 24 to 39 tells the real format. If
+      // the GUID is cut short or of another family, 0xFFFE stays and does not count as PCM.
+      if (format == 0xFFFE && size >= 40 && body + 40 <= b.size() &&
+          b.substr(body + 26, kFormatGuidTail.size()) == kFormatGuidTail)
+        format = static_cast<int>(Little(b, body + 24, 2));
     } else if (id == "data") {
       const bool pcm = (format == 1 && (bits == 8 || bits == 16 || bits == 24 || bits == 32)) ||
                        (format == 3 && bits == 32);
